In the slope command tests, knowledge of the three set-up curves is scattered. `Lines()` hard-codes how many there are, `EraseDrawn()` compares against each one, and each test chooses which curves to check for being closed. The Slope and PLM table loops also repeat the same preparation before every run. A new curve or case can easily miss one of these places. I would like the curves recorded once, and the two tables and the missed-ray test to share one way of running a command on a clean drawing. Every existing check must stay.

The fixture draws three polylines in `SetUp()` and stores their ids in `upper_`, `lower_` and `ground_`. The fact that these three belong to the set-up is then written down again elsewhere. `Lines()` drops them with `begin() + 3`, and `EraseDrawn()` skips them with a condition that names each id. Nothing ties the number 3 to the ids, so the two can drift apart without a compile error.

The table loops have a similar problem. Before each case they call `EraseDrawn()`, `Mark()`, `Answers()` and then the command, in that order. After the checks on the drawing they call `ExpectClosed()` on the curves the author thought of, and then check that `TypedAhead()` is empty. The Slope loop checks the upper and lower lines, the PLM loop checks only the ground line, and the missed-ray test checks only the lower line and does not look at the leftover answers at all.

I start with the ids. One `AcDbObjectIdArray` named `curves_` replaces the three members, and `SetUp()` appends to it in the same drawing order as before. `Lines()` then drops `curves_.length()` polylines, and `EraseDrawn()` asks `curves_.contains(id)`. The array type is already declared in the object id header and offers both calls, so no include is needed. A `std::vector` would work too, but it would need a `std::find` where `contains` reads better.

The second piece is a fixture method, `RunFresh`, which takes the command as a plain function pointer together with its answers. `Slope` and `PLM` are both declared as `void` functions without parameters, so a pointer is enough and a `std::function` would add nothing. The method erases earlier drawings, notes the transcript position, sets the answers and runs the command. It then checks that every curve opens for write and that no answer is left over. `Mark()` would have only this one caller, so its single assignment moves into the method.

Checking all three curves after each run is slightly stricter than today, and I think that is right. A curve the command did not pick should be openable as well, and the cost is three opens. For Slope the ground line is the additional curve, and for PLM it is the upper and lower lines. None of the answers in these cases is meant to pick them, so the commands have no reason to hold them open. The missed-ray test also gains the check for unread answers. The ratio 1.5 is its last answer, and the command needs that ratio before it can place any ray, so nothing should remain.

One thing would get worse if I did only that. Today a failing `ExpectClosed` in a PLM test can concern only the one curve which that test checks, whereas in a loop all curves share one line. I therefore put a `SCOPED_TRACE` with the index around each check, so a failure reads as set-up curve 0, 1 or 2. The trailing comments in `SetUp()` name the upper, lower and ground lines in that same order, which makes the index easy to resolve.

Take the PLM fan case as an example. After the run, model space holds the 3 set-up curves and 7 rays, so 10 polylines. The present `Lines()` drops 3 and leaves 7, and the new one drops `curves_.length()`, which is also 3, and leaves 7. If someone appended a fourth curve in `SetUp()`, the present code would still drop 3 and report 8, a wrong count that looks like a fault in the command. The new code would drop 4 and still report 7.

The missed-ray case behaves the same way. Its answers end in `1.5`, and one ray stays in the drawing. At present the test confirms that single polyline and that the lower line is closed. With `RunFresh` the expected count is still 1, the lower line is still checked as one of the curves, and the erase beforehand finds nothing to do because the drawing is new.

The order of events shifts a little. The closing checks now run straight after the command instead of after the checks on the drawing. They only open and close each curve, and `TypedAhead()` only takes unread input lines, so neither should affect what `Lines()` or `Since()` reads afterwards. The transcript position is still taken before the command starts, so prompts are still read per case.

Some comments have to follow. The fixture comment names the old members, the one in `Lines()` speaks of the first three polylines, and the warning above `Since()` refers to `Mark`. The constraint in that warning still holds: clearing the transcript after a run would leave `mark_` beyond its end and make `substr` throw. It should now name `RunFresh`. No further test is needed, because the two tables already exercise the new method on full runs, cancels and empty answers.

@@ -9,29 +9,29 @@
 
 namespace {
 
-// Three horizontal curves are drawn before each test: upper_ at y = 100, lower_ at y = 0 and
-// ground_ at y = -400. The tests pick them by coordinates, so moving one means changing the
-// answers and the expected numbers with it.
+// Three horizontal curves are drawn before each test and kept in curves_: the upper line at
+// y = 100, the lower line at y = 0 and the ground line at y = -400. The tests pick them by
+// coordinates, so moving one means changing the answers and the expected numbers with it.
 class SlopeCommands : public SymbolTest {
 protected:
     void SetUp() override {
         SymbolTest::SetUp();
-        upper_ = AddLinePolyline({-50, 100, 0}, {150, 100, 0}, nullptr, 0);
-        lower_ = AddLinePolyline({-50, 0, 0}, {150, 0, 0}, nullptr, 0);
-        ground_ = AddLinePolyline({-2000, -400, 0}, {2000, -400, 0}, nullptr, 0);
+        curves_.append(AddLinePolyline({-50, 100, 0}, {150, 100, 0}, nullptr, 0));         // upper
+        curves_.append(AddLinePolyline({-50, 0, 0}, {150, 0, 0}, nullptr, 0));             // lower
+        curves_.append(AddLinePolyline({-2000, -400, 0}, {2000, -400, 0}, nullptr, 0));    // ground
     }
     // What the command drew: everything but the curves of the set-up.
     Drawn Lines() const {
         Drawn d = ModelSpaceEntities();
-        // Relies on the set-up curves being the first three polylines in model space: they must be
+        // Relies on the set-up curves being the first polylines in model space: they must be
         // added before anything else, and no test may erase them.
-        d.polylines.erase(d.polylines.begin(), d.polylines.begin() + 3);
+        d.polylines.erase(d.polylines.begin(), d.polylines.begin() + curves_.length());
         return d;
     }
     // Erases what the commands drew, for the next case.
     void EraseDrawn() {
         for (AcDbObjectId id : ModelSpace()) {
-            if (id == upper_ || id == lower_ || id == ground_) continue;
+            if (curves_.contains(id)) continue;
             AcDbEntity* e = nullptr;
             if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) continue;
             // Erasing does not end the open state; the close after it is still needed.
@@ -47,10 +47,23 @@
         EXPECT_EQ(Acad::eOk, acdbOpenObject(e, id, AcDb::kForWrite)) << "the picked curve is closed again";
         if (e) e->close();
     }
-    // The transcript from here on: each case of a table reads only its own.
-    void Mark() { mark_ = Transcript().size(); }
+    // Runs the command on the answers in a drawing that holds only the curves of the set-up.
+    // Whichever way out it takes, those curves are closed again and no answer is left unread.
+    void RunFresh(void (*command)(), const char* answers) {
+        // Without this, Lines() would also count what an earlier run drew.
+        EraseDrawn();
+        // The transcript from here on: each run reads only its own.
+        mark_ = Transcript().size();
+        Answers(answers);
+        command();
+        for (int i = 0; i < curves_.length(); ++i) {
+            SCOPED_TRACE("set-up curve " + std::to_string(i));
+            ExpectClosed(curves_.at(i));
+        }
+        EXPECT_TRUE(TypedAhead().empty());
+    }
     // The mark must not lie beyond the end of the transcript, or substr throws. A test that uses
-    // Mark therefore must not clear the transcript before reading from it.
+    // RunFresh therefore must not clear the transcript before reading from it.
     std::string Since() const { return Transcript().substr(mark_); }
     bool Shown(const char* text) const { return Since().find(text) != std::string::npos; }
     // The prompts appear in this order since the mark, and the one after them does not.
@@ -71,7 +84,7 @@
             EXPECT_EQ(std::string::npos, t.find(notAsked)) << "not asked: " << notAsked;
         }
     }
-    AcDbObjectId upper_, lower_, ground_;
+    AcDbObjectIdArray curves_;  // in the order SetUp draws them
     size_t mark_ = 0;
 };
 
@@ -106,11 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, Lines() would also count what the earlier cases drew.
-        EraseDrawn();
-        Mark();
-        Answers(c.answers);
-        Slope();
+        RunFresh(Slope, c.answers);
         std::vector<std::string> asked = {"请选择示坡线基线:"};
         // A case that stops at the first prompt lists it once. Listing it twice would make
         // ExpectPrompts look for a second occurrence behind the first.
@@ -123,9 +132,6 @@
             EXPECT_NEAR(c.firstToY, d.polylines[0].vertices[1].y, 1e-9);
             EXPECT_EQ("其它", d.polylines[0].layer) << "on the current layer";
         }
-        ExpectClosed(upper_);
-        ExpectClosed(lower_);
-        EXPECT_TRUE(TypedAhead().empty());
     }
 }
 
@@ -182,10 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EraseDrawn();
-        Mark();
-        Answers(c.answers);
-        PLM();
+        RunFresh(PLM, c.answers);
         EXPECT_TRUE(Shown("绘制锥坡立面"));
         if (c.printed) {
             EXPECT_TRUE(Shown(c.printed)) << Since();
@@ -194,8 +197,6 @@
             EXPECT_FALSE(Shown(c.notPrinted)) << Since();
         }
         EXPECT_EQ(c.lines, Lines().polylines.size());
-        ExpectClosed(ground_);
-        EXPECT_TRUE(TypedAhead().empty());
     }
 }
 
@@ -222,14 +223,12 @@
 TEST_F(SlopeCommands, PLMReportsARayThatMissesTheGround) {
     // The lower line, 600 below the apex, ends at x = 150: the vertical meets it, the next ray (at
     // x = 250) does not.
-    Answers("100,600\n200,500\n@pick 50,0\n1.5\n");
     // The outline would land 600 x 1.5 = 900 away. Seven rays leave six gaps of 150 on the ground,
     // which puts the second ray at 100 + 150 = 250.
-    PLM();
+    RunFresh(PLM, "100,600\n200,500\n@pick 50,0\n1.5\n");
     EXPECT_TRUE(Printed("锥坡不能完全与地面线相交,请适当延伸地面线!"));
     // The ray drawn before the miss stays in the drawing.
     EXPECT_EQ(1u, Lines().polylines.size());
-    ExpectClosed(lower_);
 }
 
 }  // namespace
